The typed-number tests say little about the optional parts of a number. For a field that takes no sign or no decimal mark, they only check that a few texts are refused, so a reader that refused everything in those forms would still pass. The tests should also show that the remaining parts keep working, including together with an exponent. The ASCII text is checked for a single input. It should be checked for the decimal rows that have a value, because callers may use that text as a number. No existing expectation may be lost.

`Form` has three switches, `sign`, `point` and `exponent`, and the present checks treat them unevenly. The decimal table reads each row with the default form and with `{.exponent = true}`, so the exponent is covered from both sides. The other two switches get one line each after the loop: "-5" with `sign` off and "5.5" with `point` off, and both expect `std::nullopt`.

Those two lines show that a switched-off part is refused, but they cannot show that it is the only thing refused. Suppose `read_decimal` returned an empty optional whenever `sign` was false. The "-5" check would still pass, and a field for unsigned amounts would reject "5.5" without any of these lines noticing. A useful check therefore needs a text that is accepted under the same form.

`read_whole` has the same weakness at the end of its test. With its second argument false, the present lines expect "-4" and "+4" to be refused, and neither expects a value. I want a plain digit to be read there too, and also the largest 64-bit value, because turning signs off should not lower the upper end of the range.

`ascii` is the third weak place. One line expects the Arabic-Indic text for 50.5 to become "50.5", using the default form. The header promises that the result is ASCII and that the function returns nothing for text that is not a number of the given form. Exponents, refusals and switched-off parts are not touched by that one check.

For the switches I prefer a table of text, `Form` and expected value over more loose `EXPECT_EQ` lines. Accepted and refused texts for one form then sit next to each other. I also considered further columns in `DecimalCase`, but every existing row would then need an answer for each new form, and most of those answers would be empty and teach nothing. A separate `FormCase` keeps the combinations small and deliberate. The "-5" and "5.5" expectations move into it unchanged, so nothing is lost.

Take "5.5" as an example. Under the present lines it is read with `point` off and must give an empty optional. In the new table it also appears with `sign` off, where it must give 5.5. Likewise, "-5" must still be empty with `sign` off, but must give -5 with `point` off. The imagined reader that rejects everything once a switch is off now fails on both accepted rows.

Some combinations deserve rows because the parts meet in one text. "2.5e1" with an exponent allowed gives 25 when only the sign is off, and nothing when the point is off. "-5e1" with the point off gives -50. Since a decimal mark needs digits on at least one side only, "5." and ".5" also have to be refused when `point` is false, and so does the Arabic separator U+066B. With both `sign` and `point` off, Arabic-Indic digits for 12 must still be read.

For `ascii` it would be tempting to write the exact output beside every decimal row. The header does not settle every spelling, though: it does not say whether "+7" keeps its plus or whether "5." keeps its trailing mark. Pinning such details would turn a guess into a requirement. I check two properties that do follow from the contract instead: every character is below 0x80, and reading the result again in the same form gives the row's value. Both are needed, because a function that returned its input untouched would pass the second property alone.

Refused decimal rows need care. `read_decimal` also returns nothing when a value is too large for a double, while `ascii` is documented to judge only the form. So "1e400" with exponents allowed may well have an ASCII text although it has no value. The helper `expect_ascii_reads_as` therefore returns early when the expected value is empty. In the new form table no row is out of range, so there I can require that `ascii` has a result exactly when a value is expected.

One exact spelling is documented, namely "-12.5e3" as the example beside the declaration of `ascii`. I add a check that the same number, typed with Arabic-Indic digits and the Arabic separator, becomes that string when the exponent is allowed. It sits beside the existing "50.5" check and covers the sign, the mark and the exponent in one text.

Failure messages matter more in the form table than elsewhere, because the same typed text appears under several forms. Printing only `c.typed` would leave "-5" ambiguous. A `SCOPED_TRACE` with the text and the three switches identifies the row for every check in the loop, including those inside the helper. The helper uses `ASSERT_TRUE` before it dereferences the optional. That leaves only the helper, so the remaining rows still run.

The rest is small. The character check uses `std::all_of`, so `<algorithm>` has to be included, and its lambda takes an `unsigned char` so that bytes above 0x7F do not compare as negative. The opening comment speaks of one table that pins both forms, which stays true of the decimal rows, but it should also mention the form table and the ASCII check. The calls that rely on the default argument stay in the decimal loop as they are, because they pin the defaults themselves, which an explicit `Form` argument would not do as directly.

@@ -2,12 +2,14 @@
  * Checks how typed text becomes a number: read_decimal gives an optional double, read_whole an
  * optional 64-bit integer, and refused text yields an empty optional instead of an exception.
  * Decimal rows are read twice, with the default options and with exponents allowed, so one table
- * pins both forms.
+ * pins both forms. A second table switches the sign and the decimal mark off. Wherever a decimal
+ * row of either table has a value, its ASCII text is checked as well.
  */
 #include "app/common/typed_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,6 +23,18 @@
     std::optional<double> plain;     // the default form: sign and decimal mark
     std::optional<double> exponent;  // the form that also takes an exponent
 };
+
+// Checks that the ASCII text of a number is pure ASCII and reads as the same value in the same
+// form. Without a value there is nothing to compare: a number that is only too large for a double
+// may still have an ASCII text.
+void expect_ascii_reads_as(const std::string& typed, Form form, std::optional<double> value) {
+    if (!value) return;
+    const std::optional<std::string> text = ascii(typed, form);
+    ASSERT_TRUE(text.has_value()) << typed;
+    EXPECT_TRUE(std::all_of(text->begin(), text->end(), [](unsigned char ch) { return ch < 0x80; }))
+        << *text;
+    EXPECT_EQ(read_decimal(*text, form), value) << typed;
+}
 
 TEST(TypedNumber, ReadsDigitsOfEveryScriptAndRefusesWhatIsNoNumber) {
     const std::optional<double> none;
@@ -74,14 +88,49 @@
     for (const DecimalCase& c : cases) {
         EXPECT_EQ(read_decimal(c.typed), c.plain) << c.typed;
         EXPECT_EQ(read_decimal(c.typed, {.exponent = true}), c.exponent) << c.typed;
+        expect_ascii_reads_as(c.typed, {}, c.plain);
+        expect_ascii_reads_as(c.typed, {.exponent = true}, c.exponent);
     }
     // Negative zero compares equal to zero, so the -0 row cannot tell them apart; only the sign
     // bit shows that the minus is dropped.
     EXPECT_FALSE(std::signbit(*read_decimal("-0.0")));
-    // A switched-off part makes the whole text invalid; it is not skipped to read the rest.
-    EXPECT_EQ(read_decimal("-5", {.sign = false}), std::nullopt);
-    EXPECT_EQ(read_decimal("5.5", {.point = false}), std::nullopt);
     EXPECT_EQ(ascii("\u0665\u0660\u066B\u0665"), "50.5");
+    EXPECT_EQ(ascii("-\u0661\u0662\u066B\u0665e\u0663", {.exponent = true}), "-12.5e3");
+}
+
+struct FormCase {
+    std::string typed;
+    Form form;
+    std::optional<double> value;
+};
+
+TEST(TypedNumber, RefusesOnlyThePartsThatAreSwitchedOff) {
+    const std::optional<double> none;
+    // A switched-off part makes the whole text invalid; it is not skipped to read the rest. The
+    // parts that stay on are read as before.
+    const std::vector<FormCase> cases = {
+        {"-5", {.sign = false}, none},
+        {"+5", {.sign = false}, none},
+        {"5.5", {.sign = false}, 5.5},
+        {"2.5e1", {.sign = false, .exponent = true}, 25},
+        {"-2.5e1", {.sign = false, .exponent = true}, none},
+        {"5.5", {.point = false}, none},
+        {"5.", {.point = false}, none},
+        {".5", {.point = false}, none},
+        {"\u0665\u066B\u0665", {.point = false}, none},  // the Arabic separator
+        {"-5", {.point = false}, -5},
+        {"-5e1", {.point = false, .exponent = true}, -50},
+        {"2.5e1", {.point = false, .exponent = true}, none},
+        {"\u0661\u0662", {.sign = false, .point = false}, 12},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " sign=" << c.form.sign << " point="
+                                        << c.form.point << " exponent=" << c.form.exponent);
+        EXPECT_EQ(read_decimal(c.typed, c.form), c.value);
+        // No row is out of range, so the ASCII text is missing exactly where the value is.
+        EXPECT_EQ(ascii(c.typed, c.form).has_value(), c.value.has_value());
+        expect_ascii_reads_as(c.typed, c.form, c.value);
+    }
 }
 
 struct WholeCase {
@@ -113,6 +162,9 @@
     // With signs switched off, a plus is refused as well as a minus.
     EXPECT_EQ(read_whole("-4", false), std::nullopt);
     EXPECT_EQ(read_whole("+4", false), std::nullopt);
+    // Bare digits are still read, up to the same upper end.
+    EXPECT_EQ(read_whole("\u0664", false), 4);
+    EXPECT_EQ(read_whole("9223372036854775807", false), INT64_MAX);
 }
 
 }  // namespace
